The subtitle tests check the reason given when a file has no usable cue, but none spells out what a file gives when it mixes good and bad cues. We want it checked for SRT, WebVTT and ASS that the bad cues are dropped, the good ones are kept with the right times, text and settings, and they come out by start time. Otherwise a viewer could lose good lines or get them out of order unnoticed.

The comment at the top names what these tests cover, and for bad input it lists only the reasons given for files without usable cues. The check just before the cue script test is of that kind: it compares a reason, 无法识别的文字编码. A file that still yields a track although some of its cues are bad is the more common case in practice. The contract of `convert` is clear there: cues with a bad time, an end not after their start or no text are left out, and the rest are ordered by start time. The converted fixtures may touch part of this, which still has to be checked, but a fixture comparison does not say which rule broke.

I want one test that runs the same situation through `Srt`, `Vtt` and `Ass`. Each sample puts 后, from 5000 to 6000 ms, ahead of 先, from 1000 to 2500 ms, and surrounds them with unusable cues. A small table with the bytes inline suits this better than new fixture files, because the times and the expectations can be read side by side. I compare `Cue` fields rather than the output of `webVttBytes`, so a change in how the file is written cannot hide or cause a failure here.

Take the SRT sample. It has five cues: 后, one that starts and ends at 3000 ms, one whose start is `00:00:0x`, then 先, and last a cue without text. Today no expectation in these lines covers such input, so a conversion that returned 后 first would go unnoticed. With the new test, the result must be exactly two cues, 先 at 1000 to 2500 and then 后 at 5000 to 6000, with an empty `reason`. If the sort were lost, the first start time would be 5000 instead of 1000 and the test would fail.

The cue with equal times matters because it sits exactly on the boundary: an end equal to the start is not after it, so a comparison that let equality through would produce a third cue. The size is an `ASSERT_EQ`, since the lines after it index both cues. Settings need their own column, because `Cue::settings` is filled from WebVTT only. The `Vtt` sample gives 后 `line:0 align:start`, and the test expects that string to stay with 后 after the reordering, while 先 has none. For SRT and ASS both cues must have empty settings.

`SCOPED_TRACE` with the format's name shows which sample failed, as the other table-driven tests do. The program itself needs no change, because the expectations follow from what the header promises. The only other thing to update is the summary comment, which should mention the cues kept beside unusable ones so that it still describes the whole file.

@@ -2,9 +2,9 @@
  * Checks the subtitles module from outside: which names in a folder listing are an episode's
  * subtitles and in what track order, the tracks built from them, conversion of SRT, ASS and WebVTT
  * in several encodings to one WebVTT result, detection of legacy Chinese encodings, the reasons
- * given for files without usable cues, and the JavaScript cue script whose strings must survive
- * hostile text. Two helpers supply fixture bytes from the test data folder and encoded byte input
- * for the conversions.
+ * given for files without usable cues, the cues kept beside unusable ones and their order, and the
+ * JavaScript cue script whose strings must survive hostile text. Two helpers supply fixture bytes
+ * from the test data folder and encoded byte input for the conversions.
  */
 #include "site/Subtitles.h"
 
@@ -223,6 +223,49 @@
               QStringLiteral("无法识别的文字编码"));
 }
 
+TEST(Subtitles, UnusableCuesAreLeftOutAndTheOthersComeByStartTime)
+{
+    // Every sample lists 后 before 先, among a cue that ends as it starts, one with a malformed
+    // time and one without text; settings are those written on 后, which only WebVTT has.
+    struct Sample
+    {
+        const char *name;
+        subtitles::Format format;
+        const char *bytes;
+        const char *settings;
+    };
+    const Sample samples[] = {
+        {"SRT", subtitles::Format::Srt,
+         "1\n00:00:05,000 --> 00:00:06,000\n后\n\n2\n00:00:03,000 --> 00:00:03,000\n空\n\n"
+         "3\n00:00:0x --> 00:00:04,000\n坏\n\n4\n00:00:01,000 --> 00:00:02,500\n先\n\n"
+         "5\n00:00:07,000 --> 00:00:08,000\n",
+         ""},
+        {"WebVTT", subtitles::Format::Vtt,
+         "WEBVTT\n\n00:05.000 --> 00:06.000 line:0 align:start\n后\n\n00:03.000 --> 00:03.000\n空\n\n"
+         "00:0x --> 00:04.000\n坏\n\n00:01.000 --> 00:02.500\n先\n\n00:07.000 --> 00:08.000\n\n",
+         "line:0 align:start"},
+        {"ASS", subtitles::Format::Ass,
+         "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:05.00,0:00:06.00,后\n"
+         "Dialogue: 0,0:00:03.00,0:00:03.00,空\nDialogue: 0,0:00:0x,0:00:04.00,坏\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.50,先\nDialogue: 0,0:00:07.00,0:00:08.00,\n",
+         ""},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const subtitles::Conversion conversion = subtitles::convert(sample.bytes, sample.format);
+        EXPECT_TRUE(conversion.ok()) << qPrintable(conversion.reason);
+        ASSERT_EQ(conversion.cues.size(), 2);
+        EXPECT_EQ(conversion.cues[0].startMs, 1000);
+        EXPECT_EQ(conversion.cues[0].endMs, 2500);
+        EXPECT_EQ(conversion.cues[0].text, QStringLiteral("先"));
+        EXPECT_TRUE(conversion.cues[0].settings.isEmpty());
+        EXPECT_EQ(conversion.cues[1].startMs, 5000);
+        EXPECT_EQ(conversion.cues[1].endMs, 6000);
+        EXPECT_EQ(conversion.cues[1].text, QStringLiteral("后"));
+        EXPECT_EQ(conversion.cues[1].settings, QString::fromUtf8(sample.settings));
+    }
+}
+
 TEST(Subtitles, TheCueScriptKeepsEveryTextInsideItsStrings)
 {
     // Both the key and the cue text hold a closing script tag, a comment opener, quotes, a
